The test module that releases its child from clbkPostStep always does so at zero speed, so a separation kick given within a frame goes unchecked. Cover a release with speed from that callback: the child should gain the kick along the hatch, and the parent should feel no recoil.

ReleasingModule calls DetachChild(&hatch_, 0) from clbkPostStep, so the speed argument is fixed at zero. With that value, a host that ignored the speed while a frame is open would behave exactly like a correct one. The contract of releaseChild promises more: the child gets the velocity of its place in the parent's frame-start motion plus speed_m_s along the attachment's direction, and the parent gets no recoil. The in-frame route is worth its own case, because the vessel's body still reads as at the frame's start and the new state is only taken afterwards.

I let the module take the release speed as a constructor argument that defaults to 0, so a construction with only a record and a hatch still detaches at zero speed. A second module class would duplicate the callback for the sake of one number. Calling releaseChild directly from the test would bypass DetachChild and the open frame, which are the point of the case.

The new case steps two identical assemblies by the same 0.01 s, one releasing at 10 m/s and the other at 0. The difference between the two door velocities isolates the kick, without working out the point velocity again. If the speed were lost, that difference would have length 0 where the test wants 10; with the contract kept, it has length 10. The capsules' velocities after the frame must agree within 1e-9, since any recoil would appear only in the assembly that releases with speed.

The direction needs some care. The contract does not say whether an in-frame kick follows the hatch's attitude at the frame's start or at its end. The hatch turns by about 0.006 rad meanwhile, which moves a 10 m/s kick by about 0.06 m/s. I therefore pin the kick's length within 1e-6, and compare its components with the frame-start direction within 0.1 m/s. That accepts either reading but still rejects a reversed kick or one along another axis. The direction has to be taken before the step, while the capsule still has its starting attitude.

@@ -74,16 +74,17 @@
 // A module that lets its child go from its post-step callback, once.
 class ReleasingModule : public VESSEL2 {
  public:
-  ReleasingModule(sim::Vessel& record, sim::Attachment& hatch)
-      : VESSEL2(record.handle(), 1), hatch_(hatch) {
+  ReleasingModule(sim::Vessel& record, sim::Attachment& hatch, double speed_m_s = 0)
+      : VESSEL2(record.handle(), 1), hatch_(hatch), speed_m_s_(speed_m_s) {
     record.iface = this;
   }
   void clbkPostStep(double, double, double) override {
-    if (hatch_.child != nullptr) DetachChild(&hatch_, 0);
+    if (hatch_.child != nullptr) DetachChild(&hatch_, speed_m_s_);
   }
 
  private:
   sim::Attachment& hatch_;
+  double speed_m_s_;
 };
 
 // Let go from clbkPostStep, the child starts again where it was at the frame's start in the
@@ -109,6 +110,25 @@
   EXPECT_GT(a.door.body.att.angularDistance(doorAtStart.att), 1e-4);  // the capsule turned
 }
 
+// Two equal assemblies, let go with and without speed: they differ by the kick alone.
+TEST(Detach, FromThePostStepTheChildGainsTheKickAndTheParentNoRecoil) {
+  Assembly kicked;
+  Assembly dropped;
+  ReleasingModule kicking(kicked.capsule, kicked.hatch, 10);
+  ReleasingModule dropping(dropped.capsule, dropped.hatch);
+  const Vector3d hatchDir_planet =
+      kicked.capsule.body.att * Vector3d(-0.664463, 0.664463, 0.342020).normalized();
+  kicked.world.step(0.01);
+  dropped.world.step(0.01);
+  ASSERT_EQ(kicked.door.parentLink(), nullptr);
+  const Vector3d kick = kicked.door.body.vel_planet - dropped.door.body.vel_planet;
+  EXPECT_NEAR(kick.norm(), 10, 1e-6);
+  // The hatch turns by about 0.006 rad within the frame.
+  EXPECT_TRUE(test::near(kick, 10 * hatchDir_planet, 0.1));
+  EXPECT_TRUE(
+      test::near(kicked.capsule.body.vel_planet, dropped.capsule.body.vel_planet, 1e-9));
+}
+
 TEST(Riding, ChildStaysOnTheParentsPointThroughTheFrames) {
   Assembly a;
   a.world.run(2, 0.01);
